Part file names do not follow undo. If a new tire body part takes over a file name after an undo mark is set, undoing to that mark leaves the earlier part without its name. A named part that is destroyed under a mark and brought back by the undo has also lost its name. Lookups by file name then answer null for an open part. Undoing to a mark should leave file names bound as they were when the mark was set, including names given through `Assy::NamePart`. Lookups with no undo involved should answer as they do today.

The file name table is a plain `std::map` from a string to a `PART_part*`, and two things write to it. `Assy::NamePart` drops any earlier name of the part and then assigns the new one, which takes the name from whatever part held it. The destroy hook erases the entries that point at a part that goes. Neither of them remembers what the map held before, so nothing can put a name back.

The object manager does undo its own objects, so after an undo the parts and the names disagree. The parts return to their state at the mark, while the map keeps whatever the last writer left in it. `PART_ask_part_of_filename` and `VD_PART_ask_part_tag` read that map directly, so both give the wrong answer from then on.

Take a part with tag 40 named "body.prt". A mark is set, and `TIREENV_new_tirebody_part("body.prt", &part)` makes a part with tag 57, which takes the name. On undo, part 57 goes. If the destroy hook runs for it, as it probably does, the entry for "body.prt" is erased and the lookup gives null, although part 40 is still open. Part 40 had no entry left to fall back on, because the assignment in `NamePart` overwrote it.

The second example needs no name to change hands. Part 40 is named "wheel.prt", a mark is set, and the part is destroyed. The hook erases "wheel.prt". Undo brings the part back, but a lookup of "wheel.prt" gives null, and `NameOfPart` gives an empty string for a part that had a name when the mark was set. A later open of that file would then probably make a second, empty part next to the restored one.

The object manager already has an interface for this case. `OM::UndoStore` is meant for a store beside the objects that undo marks cover too, with `MarkSet`, `UndoneTo` and `MarkDeleted`, and `OM_add_undo_store` registers one. I turn the name table into such a store, `PartNames`, and keep the map, the change log and the start of each mark's changes together in it.

Another way would be to hook `OM_on_creation_undone` and repair the names there. That hook only hears of objects made under the undone mark, so it could help with part 57 but not with a destroyed part that comes back, nor with an existing part that was merely renamed. Copying the whole map at each mark would cover these cases, but every mark would then pay for every name, even when no name changes under it. A log costs one entry per change to a name.

Each log entry holds the name and what it was bound to before, as a `std::optional<tag_t>`. The empty optional means that the name was unbound, which is different from being bound to tag 0. `NamePart` with a null part binds the name to null today, and `NameOfPart` of a null part finds that name again, so I keep the two states apart instead of using 0 for both.

I also change the map's value from a pointer to a tag. A tag is what identifies an object through deletion and undo, and I do not want to rely on a restored part living at its old address. The lookups turn the tag into a part with `OM_object_of_tag` and a `dynamic_cast`. That call answers null for 0 and for a deleted tag, so an unknown name still gives null, and an entry can never hand out a dangling pointer.

In `UndoneTo` the order matters. The interface says that the store is told after the objects are undone, so that changes made by their destructors are put back too. In the first example the log then holds "body.prt" was 40, followed by "body.prt" was 57 from the destroy hook. Walking back from the newest entry first restores 57 and then 40, so the lookup ends at part 40. In the second example the single entry says that "wheel.prt" was 40, and the name is back. Walking from the oldest entry forward would end the first example at the dead tag 57.

The mark that is undone to stays set and the marks above it go, so `starts_` is cut to `index + 1` and the log ends where that mark's changes begin. For a deleted mark I use `OM_drop_undo_mark`, which has the rule already: the mark below takes the changes over, and the oldest mark's changes leave the log for good. Writing the same rule again here would only create a second copy to keep right.

Changes are logged only while a mark is set and `OM_undo_recording` says that an undo can take them back. With no mark the log stays empty, and `Bind` and `Forget` do to the map what `NamePart` and the hook do now. `Record` has to run before each change, since it reads the current binding. In `Forget` it runs just before the erase, while the iterator and its key are still valid.

Registration stays inside the static initializer, so the store and the destroy hook are each registered exactly once, and the object is still never deleted. `OM_add_undo_store` may call `MarkSet` for marks that are already set while that initializer is running. `MarkSet` therefore touches only the object's own members and does not go through `partNames()`, because entering a static that is still being initialized is undefined behaviour. The hook does call `partNames()`, but only later, when a part goes.

Callers keep the same signatures and, without an undo, the same answers. The noticeable difference is that a name given through `Assy::NamePart` after a mark is reverted by undoing to that mark. The clearance test names its part through that call. I expect this to be fixture setup rather than something done under a mark that is later undone, but that still has to be checked. The comment in `TIREENV_new_tirebody_part` says that the old part can no longer be found by its name, so it needs to mention the undo as well.

A test should pin both examples: a name taken over under a mark goes back to the first part after the undo, and a destroyed and restored part is found by its name again, with `NameOfPart` agreeing. It should also rename one live part under a mark and undo it. A nested case is worth having too: set two marks, change a name under the upper one, delete the upper mark, undo to the lower one and expect the original binding. Finally, deleting the only mark should leave the changed name in place.

@@ -5,7 +5,8 @@
  * VD_ASSEM_add_part_to_assembly then finds that part by file name and places it as a component,
  * storing a 4x4 row-order placement that ASSY_ask_component_data reads back as origin and axes.
  * Load and open outcomes come from Host::Answer under each call's name. Most calls log their
- * arguments through Host::Log first.
+ * arguments through Host::Log first. The file names follow the undo marks: undoing to a mark binds
+ * them again as they were when the mark was set.
  */
 #include "assy/Assembly.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "math/Vector.hpp"
 #include "sys/CallLog.hpp"
@@ -22,21 +26,99 @@
 
 namespace KTX {
 namespace {
-// Parts by name; a part that goes is forgotten.
-std::map<std::string, PART_part*>& partsByName() {
-  // The map is allocated once and never deleted, so it stays usable during static destruction;
-  // registering the destroy hook inside the same initializer means it is registered exactly once.
-  static auto* parts = [] {
-    auto* made = new std::map<std::string, PART_part*>;
-    Host::OnPartDestroyed([](PART_part* gone) {
-      // Every entry pointing at the destroyed part is erased, not just the first; erase hands back
-      // the next iterator, so the loop never steps past a removed entry.
-      for (auto it = partsByName().begin(); it != partsByName().end();)
-        it = it->second == gone ? partsByName().erase(it) : std::next(it);
-    });
+// Parts by file name, held by tag so that an entry is good again when an undo brings its part back.
+// The undo marks cover the names: each change is logged with what the name was bound to before it.
+class PartNames final : public OM::UndoStore {
+ public:
+  // The tag bound to the name; 0 for an unknown name.
+  tag_t PartOf(const std::string& name) const {
+    auto it = parts_.find(name);
+    return it != parts_.end() ? it->second : 0;
+  }
+
+  // A linear search over the map; an unnamed part gives an empty string.
+  std::string NameOf(tag_t part) const {
+    for (const auto& [name, named] : parts_)
+      if (named == part) return name;
+    return {};
+  }
+
+  // Any earlier name of the part is dropped so a part has at most one name; assigning then takes
+  // the name from whatever part held it before.
+  void Bind(const std::string& name, tag_t part) {
+    Forget(part);
+    Record(name);
+    parts_[name] = part;
+  }
+
+  // Every entry of the part is erased, not just the first; erase hands back the next iterator, so
+  // the loop never steps past a removed entry.
+  void Forget(tag_t part) {
+    for (auto it = parts_.begin(); it != parts_.end();) {
+      if (it->second != part) {
+        ++it;
+        continue;
+      }
+      Record(it->first);
+      it = parts_.erase(it);
+    }
+  }
+
+  void MarkSet() override { starts_.push_back(log_.size()); }
+
+  void UndoneTo(std::size_t index) override {
+    if (index >= starts_.size()) return;
+    // The newest change is put back first, so a name changed several times under the mark ends at
+    // what it was bound to when the mark was set.
+    while (log_.size() > starts_[index]) {
+      const Change& change = log_.back();
+      if (change.before)
+        parts_[change.name] = *change.before;
+      else
+        parts_.erase(change.name);
+      log_.pop_back();
+    }
+    starts_.resize(index + 1);
+  }
+
+  void MarkDeleted(std::size_t index) override { OM::OM_drop_undo_mark(starts_, log_, index); }
+
+ private:
+  struct Change {
+    std::string name;
+    std::optional<tag_t> before;  // empty: the name was unbound
+  };
+
+  // Called before the name's entry changes; logs nothing when no undo can take the change back.
+  void Record(const std::string& name) {
+    if (starts_.empty() || !OM::OM_undo_recording()) return;
+    Change change{name, std::nullopt};
+    if (auto it = parts_.find(name); it != parts_.end()) change.before = it->second;
+    log_.push_back(change);
+  }
+
+  std::map<std::string, tag_t> parts_;
+  std::vector<Change> log_;
+  std::vector<std::size_t> starts_;  // per undo mark, oldest first: where its changes start in log_
+};
+
+PartNames& partNames() {
+  // The store is allocated once and never deleted, so it stays usable during static destruction;
+  // registering it and the destroy hook inside the same initializer means each is registered
+  // exactly once.
+  static auto* names = [] {
+    auto* made = new PartNames;
+    OM::OM_add_undo_store(made);
+    Host::OnPartDestroyed([](PART_part* gone) { partNames().Forget(gone->OmTag()); });
     return made;
   }();
-  return *parts;
+  return *names;
+}
+
+// The live part bound to the name; null for a null or unknown name.
+PART_part* partOfName(const char* name) {
+  if (name == nullptr) return nullptr;
+  return dynamic_cast<PART_part*>(OM::OM_object_of_tag(partNames().PartOf(name)));
 }
 }  // namespace
 
@@ -129,10 +211,8 @@
 
 PART_part* PART_ask_part_of_filename(const char* fileName) {
   Host::Log("PART_ask_part_of_filename", fileName != nullptr ? fileName : "(null)");
-  if (fileName == nullptr) return nullptr;
   // Only names bound by Assy::NamePart are found; an unknown name gives null.
-  auto it = partsByName().find(fileName);
-  return it != partsByName().end() ? it->second : nullptr;
+  return partOfName(fileName);
 }
 
 char* VD_ask_part_dm_name(const char* name) {
@@ -147,9 +227,7 @@
 
 PART_part* VD_PART_ask_part_tag(const char* name) {
   Host::Log("VD_PART_ask_part_tag", name != nullptr ? name : "(null)");
-  if (name == nullptr) return nullptr;
-  auto it = partsByName().find(name);
-  return it != partsByName().end() ? it->second : nullptr;
+  return partOfName(name);
 }
 
 int PART_is_part_loaded_tol(const PART_part* part) {
@@ -280,7 +358,8 @@
   *part = nullptr;
   if (fileName == nullptr || *fileName == '\0') return kNoPartToAdd;
   // Unlike BASE_open_part_quietly, an existing part of the same name is not reused: NamePart moves
-  // the name to the new part and the old one can no longer be found by it.
+  // the name to the new part and the old one can no longer be found by it, unless an undo takes the
+  // new part back and the name returns to the old one.
   if (const int code = static_cast<int>(Host::Answer("TIREENV_new_tirebody_part", 0)); code != 0) return code;
   *part = SessionPart(fileName);
   return 0;
@@ -375,19 +454,9 @@
   return occurrence;
 }
 
-void NamePart(PART_part* part, const std::string& name) {
-  // Any earlier name of the part is dropped so a part has at most one name; assigning then takes
-  // the name from whatever part held it before.
-  for (auto it = partsByName().begin(); it != partsByName().end();)
-    it = it->second == part ? partsByName().erase(it) : std::next(it);
-  partsByName()[name] = part;
-}
-std::string NameOfPart(const PART_part* part) {
-  // A linear search over the map; an unnamed part gives an empty string.
-  for (const auto& [name, named] : partsByName())
-    if (named == part) return name;
-  return {};
-}
+void NamePart(PART_part* part, const std::string& name) { partNames().Bind(name, OM::OM_ask_object_tag(part)); }
+
+std::string NameOfPart(const PART_part* part) { return partNames().NameOf(OM::OM_ask_object_tag(part)); }
 }  // namespace Assy
 
 }  // namespace KTX
